A player gets no notice on the ship itself that invulnerability is about to run out: the hull keeps its usual colours until protection ends. Make the ship pulse blue during the last 3 units of invulnerability, in step with the remaining time, and return to its usual colours afterwards. The low-energy and low-fuel alarms keep precedence, so their red and green pulses still show instead of the blue one. When one of these pulses gives way to another, the colour left by the earlier pulse must fade out rather than stay mixed into the new one.

`Player::Smoke` is the function that pulses the ship's material. It acts on two flags, `claxon_on` and `low_fuel_alarm`. When either is set it pulses and returns 1 from inside that block. When neither is set it falls through to a recovery that moves the emissive channels toward 0 and the diffuse channels toward 1. Nothing in that decision looks at `invulnerable` or `invulnerable_time`, so a protected ship with 0.25 units left has the same material as one with no protection at all.

The material is the right place for the warning. The function already owns it, red and green are taken by the two alarms, and blue is free. The recovery even brings `emissive.b` back to 0, although neither alarm pulses in blue. A blue pulse therefore needs no new drawing, sound or message text, and it fits the visual language the alarms already use.

The pulse needs a phase. The alarms accumulate theirs in `alarm_phase_` from `frame_time`, and I could do the same, but I prefer to compute this one directly from `invulnerable_time`. The remaining time already counts down, so it can serve as the phase without any extra state per ship. If the timer stands still during a freeze, the pulse stands still with it, which tells the player truthfully that no protection is being used up. The cost is that a freeze at the peak holds the ship blue until play resumes, and I accept that.

I choose a warning window of 3 units and an absolute sine with a rate of two pi, which gives two pulses per unit and six in the whole window. Because 3 is a whole number of pulses, the sine is practically 0 where the window opens, and it is 0 again when the timer reaches 0. The colour therefore grows from the resting state and returns to it without a jump at either end. The pulse requires the flag to be set and the time to lie strictly between 0 and 3, so a timer parked at -1 or a leftover time without the flag produces nothing.

Adding a third pulse exposes a weakness in the order of the function. Recovery runs only when no alarm is on, and each alarm writes only the channels it drives. The claxon writes `emissive.r` and the green and blue diffuse channels, and leaves the others alone. If the claxon started in the middle of a blue pulse, `emissive.b` and the reduced `diffuse.r` would stay at their last values for as long as the claxon ran, and the ship would look purple or dull instead of red. A handover from the claxon to the low-fuel alarm already has the same fault, because red is left standing while green pulses.

So I run the recovery first on each call and let the active pulse write its channels on top. The recovery becomes a small helper in the anonymous namespace with the same arithmetic, the same `kMaterial_Recover_Rate` and the same clamps. With no alarm and no warning, the result is what the present lines give. During an alarm the driven channels are overwritten straight away, so the alarm's own pulse keeps its values, while the other three channels settle. The alternative is to reset the leftover channels by hand in each branch, but that spreads one rule over three places and is easy to get wrong when another pulse is added.

An example shows the new warning. Take a ship with its material at rest, no alarm, `invulnerable` set and `invulnerable_time` at 0.25. Under the present lines it keeps emissive blue at 0 and all three diffuse channels at 1. Under the new lines the sine of 0.25 times two pi is about 1, so emissive blue becomes 1, diffuse red and green become 0, and the ship is blue. With 5 units left, both versions leave the material at rest.

The second example is a handover. Suppose emissive red stands at 0.8 when the claxon goes off and only the low-fuel alarm remains. Today the alarm block returns before the recovery, so red stays at 0.8 for the whole of that alarm. With the recovery first, a frame of 1/60 gives a step of about 1, which clears red on the next call. A frame of 1/240 gives a step of 0.25 and clears it in four calls.

Precedence stays simple. The alarm block still returns early, so a protected ship that is also low on energy or fuel shows the alarm and not the blue pulse. I think that is right, because the alarms describe a condition that outlasts the protection. The `std::rand` draws for the smoke must keep their order for recorded games, and the new code makes no draws of its own.

Tests should pin the blue peak at 0.25 units, the resting material at 5 units, and the resting material when the flag is clear but time remains. One more case should set both `claxon_on` and the warning and expect red without blue, and another should start with leftover red under the low-fuel alarm and expect it to be gone after a 1/60 frame. The comments that describe the function as an alarm pulse alone also have to mention the protection pulse.

@@ -1,6 +1,6 @@
 // What happens to the ship: the powerup timers that run on its record, the shield bubble, regeneration,
-// the low-energy claxon and the alarm pulse of its material, death, the restart after it, the ejected fuel
-// pods, and the end of the game.
+// the low-energy claxon, the alarm and protection pulses of its material, death, the restart after it, the
+// ejected fuel pods, and the end of the game.
 #include "effects/effect_random.h"
 #include "effects/explosions.h"
 #include "effects/rings.h"
@@ -56,6 +56,8 @@
 constexpr float kMultiplier_Period = 60.0f;
 constexpr float kShield_Glow_Rate = 0.75f;
 constexpr float kMaterial_Recover_Rate = 60.0f;
+constexpr float kProtection_Warning = 3.0f;
+constexpr float kProtection_Pulse_Rate = 6.2831853f; // two pulses per unit of time
 constexpr float kEject_Period = 0.25f;
 constexpr int kDeath_Ring = 37;
 constexpr int kSmoke_Ring = 39;
@@ -67,6 +69,27 @@
 // on exactly 1.0.
 float Damage_Approach(float value, float target, float step) {
   return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Moves the material toward its usual colours. Recovery is almost immediate: a frame of 1/60 gives
+// a step of 1, enough to cross the whole range at once. The clamps stop each channel at its resting
+// value, 0 for emissive and 1 for diffuse.
+void Recover_Material(Gpu_Material &m, float frame_time) {
+  const float step = kMaterial_Recover_Rate * frame_time;
+  m.emissive.r = std::max(m.emissive.r - step, 0.0f);
+  m.emissive.g = std::max(m.emissive.g - step, 0.0f);
+  m.emissive.b = std::max(m.emissive.b - step, 0.0f);
+  m.diffuse.r = std::min(m.diffuse.r + step, 1.0f);
+  m.diffuse.g = std::min(m.diffuse.g + step, 1.0f);
+  m.diffuse.b = std::min(m.diffuse.b + step, 1.0f);
+}
+
+// The strength, 0 to 1, of the pulse that warns of the end of the invulnerability. It is taken from
+// the time left, so it stands still with that timer during a freeze. The window holds six whole
+// pulses, so the strength is 0 where the window opens and where the protection ends.
+float Protection_Pulse(const Player_Record &p) {
+  if (!p.invulnerable || p.invulnerable_time <= 0.0f || p.invulnerable_time >= kProtection_Warning) return 0.0f;
+  return std::fabs(std::sin(p.invulnerable_time * kProtection_Pulse_Rate));
 }
 
 } // namespace
@@ -239,11 +262,14 @@
 
 // Pulses the ship's material while an alarm is on, reading the flags that Claxon and the fuel
 // alarm leave in the record. The claxon wins when both are set: it pulses red and trails smoke,
-// while low fuel alone pulses green without smoke.
+// while low fuel alone pulses green without smoke. With no alarm on, the ship pulses blue while its
+// invulnerability runs out.
 int Player::Smoke(Player_Record &p, float frame_time) {
   Gpu_Material &m = p.material;
   m.specular = {0.9f, 0.9f, 0.9f, 1.0f};
   m.power = 50.0f;
+  // Recovery comes first and the pulses write over it, so no pulse keeps the colour of another.
+  Recover_Material(m, frame_time);
   if (p.claxon_on || p.low_fuel_alarm) {
     const float rate = p.claxon_on ? (p.id == 0 ? 4.4f : 6.58f) : 3.6f;
     alarm_phase_[p.id] += rate * frame_time;
@@ -252,8 +278,9 @@
     const float s = std::fabs(std::sin(alarm_phase_[p.id]));
     if (p.claxon_on) {
       m.emissive.r = s;
-      // Diffuse green and blue fall as emissive red rises, so at s = 1 the ship is pure red and at
-      // s = 0 it has its usual colours.
+      // Diffuse green and blue fall as emissive red rises, while the recovery above brings the
+      // other three channels to rest. So at s = 1 the ship is pure red and at s = 0 it has its
+      // usual colours.
       m.diffuse.g = m.diffuse.b = 1.0f - s;
       const Vec3 &tail = p.hard_points.world[HP_TAIL];
       // The draws are taken last argument first, the order the recorded games were played with.
@@ -276,16 +303,11 @@
     }
     return 1;
   }
-  // Recovery is almost immediate: a frame of 1/60 gives a step of 1, enough to cross the whole
-  // range at once. The clamps stop each channel at its resting value, 0 for emissive and 1 for
-  // diffuse.
-  const float step = kMaterial_Recover_Rate * frame_time;
-  m.emissive.r = std::max(m.emissive.r - step, 0.0f);
-  m.emissive.g = std::max(m.emissive.g - step, 0.0f);
-  m.emissive.b = std::max(m.emissive.b - step, 0.0f);
-  m.diffuse.r = std::min(m.diffuse.r + step, 1.0f);
-  m.diffuse.g = std::min(m.diffuse.g + step, 1.0f);
-  m.diffuse.b = std::min(m.diffuse.b + step, 1.0f);
+  const float warning = Protection_Pulse(p);
+  if (warning > 0.0f) {
+    m.emissive.b = warning;
+    m.diffuse.r = m.diffuse.g = 1.0f - warning;
+  }
   return 1;
 }
 
